The identification fuzzer's header comment says the memory handle and the test handle must agree on the same bytes and name. That comparison is skipped whenever the input asks for a claimed compound document or for short reads, so a disagreement on those bytes goes unnoticed. For inputs with an 8-bit name, the memory handle's answer should be checked in these cases too, except where it finds a real compound document.

The header comment promises that the host layer's memory handle and the test handle agree on the same bytes and name. The code keeps that promise for only some of the inputs. The memory handle is identified twice and must repeat its own answer, but via_memory is compared with id only if plain is true and control has neither FUZZ_COMPOUND nor FUZZ_SHORT set. With either bit set, a wrong but repeatable answer from the memory handle passes.

The condition exists for a good reason. id comes from the input's own test handle, and a claimed class ID or short reads can probably change what that handle answers. Simply dropping the mask would therefore trap on legitimate differences. The mistake is that the code gives up the whole comparison when only its reference value is unsuitable. The bytes and the name are still there, and a test handle that makes no claim and delivers whole reads can supply the right reference.

So I keep id as the expected answer when both bits are clear, and otherwise build a second FakeHandle from data, size and name. It gets OpenViews as its open_sub, so that range and decode views open on it, and it stays at the defaults of FakeHandle, which are no compound claim and no read limit. Resetting the fields on the existing file object would also work, but a separate object cannot inherit a setting that someone later adds to the first one. The new handle goes through Identify twice, because the header demands that every identification repeats its answer.

Take a control byte of 9, which is FUZZ_SHORT with FUZZ_EXTTEXT, with bytes that are no compound document. Today the mask gives 8, the negation is false, and via_memory is never compared, even if it is FIID_UNKNOWN where a whole-read test handle would answer FIID_TEXT. Under the new code the second handle yields FIID_TEXT as expected, the two values differ, and Fail is called. With a control byte of 0 the mask gives 0, expected is id, and the comparison is the one made today. The new check asks nothing that the fuzzer does not already require: it is the same demand the present code makes of these bytes when the two bits are clear.

Two limits stay. When the memory handle reports a compound document, plain is false and nothing is compared, since the test handle cannot find one by itself. Inputs with a 16-bit name still skip the block, because the name in IOMemorySpec is 8-bit. The header comment and the comment above the block have to state these terms. The cost is two more identifications for inputs that set either bit, which I accept. Seeds worth keeping are one with each bit alone, one with both, and one whose bytes are a real compound document.

@@ -5,8 +5,11 @@
 // The rest is the file.
 //
 // Every identification must answer, leave the handle at offset 0 and answer
-// the same again; the host layer's memory handle and the test handle must
-// agree on the same bytes and name.
+// the same again. With an 8-bit name, the host layer's memory handle must also
+// agree with a test handle over the same bytes and name that claims nothing
+// and delivers whole reads; where the input's own test handle does otherwise,
+// a second one is made for this. Files in which the memory handle finds a
+// compound document are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,7 +80,8 @@
   if (Identify(file.handle(), flags) != id) Fail();  // same bytes, same answer
 
   // The host layer's memory handle over the same bytes and name. It finds
-  // compound documents itself, so it is compared only with a plain test handle.
+  // compound documents itself, so it is compared only where it found none, and
+  // with a test handle that claims none and delivers whole reads.
   if (!wide) {
     IOMemorySpec spec{data, static_cast<uint32_t>(size), name.c_str()};
     IOHandle* memory = nullptr;
@@ -85,7 +89,18 @@
     const FormatId via_memory = Identify(memory, flags);
     if (Identify(memory, flags) != via_memory) Fail();
     const bool plain = memory->getinfo(memory, IOINFO_COMPOUND, nullptr) != 0;
-    if (plain && !(control & (FUZZ_COMPOUND | FUZZ_SHORT)) && via_memory != id) Fail();
+    if (plain) {
+      FormatId expected = id;
+      if (control & (FUZZ_COMPOUND | FUZZ_SHORT)) {
+        // The claim or the short reads may have decided id, so a test handle
+        // without them gives the answer to compare with.
+        FakeHandle whole(std::vector<uint8_t>(data, data + size), name);
+        whole.ops.open_sub = OpenViews;
+        expected = Identify(whole.handle(), flags);
+        if (Identify(whole.handle(), flags) != expected) Fail();
+      }
+      if (via_memory != expected) Fail();
+    }
     memory->close(memory);
   }
 
